On older heads, the program code and the staged bootstrap are each written block by block by their own copy of the same loop: read a block from the image, report progress, send it, wait for its acknowledge, go on. A correction to the pacing, the wait or the numbering has to be made twice, and the two copies already differ in how they report a lost acknowledge. The sequence should exist once and serve both operations. Messages sent, report texts and their order, progress ranges, waits and results must stay exactly as they are.

I start from the two runs that write a firmware image to an older head, TCodeBlocksRun and TBootCopyRun. Each owns a TProgramImage and a block_ counter, and each has a private Next that reads a block, reports its position, sends ProgBlockMsg and waits for PrgBlk with that block's number for kBlockWaitMs. On an Ok result both report the acknowledged number, increment block_ and call Next again. On any other result both report a text and call Finish(false).

The two bodies are the same state machine with different words. What really differs is small: the first block (kCodeFirstBlock or kCfgFirstBlock), the title of the range report, the text for an acknowledged block, the texts for a failed one, and what happens once ReadBlock answers false. Everything that matters to the head, meaning the message, the expected number and the wait, is duplicated by hand.

That duplication is a hazard in flash code. Suppose the rule for which acknowledge moves a block on has to change. Someone corrects it in the program code run, the bootstrap run keeps the old rule, and nothing in the compiler or in the class structure points at the second copy. The bootstrap is the worse place to forget, because a head with a bad bootstrap is probably harder to recover than one with bad program code.

The copies have also drifted in one visible respect. When no acknowledge arrives, the program code run reports "Failed to program Block" and then, since that line has no return, "Bad Reply To program Block" as well. The bootstrap run picks exactly one of its two texts with a conditional expression. I cannot tell from the code whether the double report is intended, and something may rely on it, so I keep it and treat it as wording that belongs to the program code run.

My solution is an intermediate class, TImageBlocksRun, between TPrgRun and the two runs. It owns the image and the counter, and it has a WriteImage method that takes a title and a first block, reports the range and starts the loop. The loop itself is the existing one, with three virtual calls at the points where the runs differ: BlockWritten, BlockFailed and ImageWritten. They are pure virtual, so a run cannot forget to say what it reports or how it continues.

I considered passing the texts in as a small table of strings instead. That works for the bootstrap run, but the program code run's two reports on a missing acknowledge would need an extra flag whose only purpose is to describe that oddity. Building the texts from the title, such as "Prog" plus " Block", is shorter still, but then a search for a complete report text no longer finds it. Overrides keep each literal whole and inside the run that reports it.

I also considered moving the erase into the shared class, since both runs erase before they write. The program code run has work between the erase and the first block: it merges the head's version information into the image with UpdateHeader. Doing that before the erase would read VersionInfo at a different moment, which is a behaviour change that I do not want here. So each Start keeps its EraseSectors call and its check of ok, and calls WriteImage at the point where it now sets block_ and calls Next.

The image member moves to the shared class as protected, because the program code run still needs it for UpdateHeader and Format in Start. Both constructors hand the image and the done callback to the new base, and each run keeps only what is its own: standing_ and movesTo_ among others in the one, file_ in the other. The counter becomes private to the shared class, so a derived run cannot disturb the numbering half-way through.

Take a program image of three data blocks as a first example. Today the run reports "Prog" with the range 384 to 387, then sends block 384 and waits for number 384, and so on. According to the description of ReadBlock, an odd count is followed by one all-zero block, so block 387 is sent too before ReadBlock answers false. With WriteImage("Prog", kCodeFirstBlock) the range is again 384 to 387, since it is first plus BlockCount, and the same four blocks go out with the same four waits.

The end of that example is unchanged as well. At present the false answer leads to SignalProgrammingDone(0), then Done("Prog Done"), then Restart. The ImageWritten override of the program code run makes those three calls in that order, and it is reached from the same place in the loop. In the bootstrap run, the body of Copied becomes the body of ImageWritten, so "Prog Boot Copy Done" is still the first thing reported after the last block's own "Prog Boot Copy Block" report and the operator's question still follows it.

As a second example, let the first block get no acknowledge. The program code run today reports "Failed to program Block" with 384, then "Bad Reply To program Block" with 384, and finishes with false. The bootstrap run reports only "Failed to program Boot Block" with 768 and finishes with false. In the shared loop BlockFailed receives the result and the block number and makes exactly those reports, and Finish(false) comes after it. A refusal or a wrong code gives only the "Bad Reply" text in both runs, as it does now.

One detail of the callback deserves care. The lambda captures the block number by value, as both present versions do, so a failure is reported with the number that was sent and not with whatever block_ holds by then. On success the report uses ack.Number, again as now, and block_ is incremented only after that report. The position is still reported before the message goes out, so an acknowledge that arrives during the send finds the same state as today.

The change stays inside the unnamed namespace, so the head's public operations keep their signatures and callers get the same single result through done. The Ended override, which tells standing_ whether the flash changed, remains in the program code run and is still reached through Finish. The only difference in lifetime is that the image is now destroyed with the base part of the object, after standing_, and TCodeStanding is constructed from the head alone, so it has no tie to the image.

A test should pin the complete sequence of reports for both operations, not just the final result. I would use an image with an odd block count, check the range, the positions, the block numbers sent and the final text, and then repeat it with the first block unanswered and with one refused. For the unanswered case the program code run must give two reports and the bootstrap run one, because that is the difference a shared loop could most easily erase. These expectations hold for the present lines too, so the same test can run before and after.

@@ -99,12 +99,62 @@
   uint16_t first_, count_;
 };
 
+// --- An image written by block number, one acknowledge a block ---
+
+// Writes its image block after block: the next one goes out once the head
+// has acknowledged the one before it by number, and a block that is not
+// acknowledged so ends the run as a failure. What is reported of a block,
+// and what follows the last one, is up to the run derived from it.
+class TImageBlocksRun : public TPrgRun {
+public:
+  TImageBlocksRun(TConHead &head, std::unique_ptr<TProgramImage> image, TDone done)
+      : TPrgRun(head, std::move(done)), image_(std::move(image)) {}
+
+protected:
+  // Reports the range under the title and writes the image from block first
+  // on; the sectors it goes to are erased already.
+  void WriteImage(const char *title, uint16_t first) {
+    Info(title, first, uint16_t(first + image_->BlockCount()));
+    block_ = first;
+    Next();
+  }
+
+  // The head acknowledged the block with this number.
+  virtual void BlockWritten(uint16_t number) = 0;
+  // The block was not acknowledged; the run ends after this report.
+  virtual void BlockFailed(TAckResult r, uint16_t block) = 0;
+  // The last block is in: the run goes on to its result from here.
+  virtual void ImageWritten() = 0;
+
+  std::unique_ptr<TProgramImage> image_;
+
+private:
+  void Next() {
+    TFlashBlock data;
+    if (!image_->ReadBlock(data)) return ImageWritten();
+    const uint16_t block = block_;
+    Progress(block);
+    SendAndExpect(ProgBlockMsg(head_.Node(), block, data), {PrgBlk, block, kBlockWaitMs},
+                  [this, block](TAckResult r, const TPrgReplyRec &ack) {
+                    if (r == TAckResult::Ok) {
+                      BlockWritten(ack.Number);
+                      ++block_;
+                      return Next();
+                    }
+                    BlockFailed(r, block);
+                    Finish(false);
+                  });
+  }
+
+  uint16_t block_ = 0;
+};
+
 // --- Program code of older heads: sectors 3 to 5, blocks from 384 ---
 
-class TCodeBlocksRun : public TPrgRun {
+class TCodeBlocksRun : public TImageBlocksRun {
 public:
   TCodeBlocksRun(TConHead &head, std::unique_ptr<TProgramImage> image, TDone done)
-      : TPrgRun(head, std::move(done)), image_(std::move(image)), standing_(head) {}
+      : TImageBlocksRun(head, std::move(image), std::move(done)), standing_(head) {}
 
   void Start() override {
     standing_.Begin();
@@ -116,35 +166,25 @@
       // The head keeps its identity: its version record goes into the
       // image header.
       image_->UpdateHeader(head_.VersionInfo(), image_->Format() == 3);
-      Info("Prog", kCodeFirstBlock, uint16_t(kCodeFirstBlock + image_->BlockCount()));
-      block_ = kCodeFirstBlock;
-      Next();
+      WriteImage("Prog", kCodeFirstBlock);
     });
   }
 
 private:
   void Ended(bool ok) override { standing_.End(ok, FlashChanged()); }
 
-  void Next() {
-    TFlashBlock data;
-    if (!image_->ReadBlock(data)) {
-      head_.SignalProgrammingDone(0);
-      Done("Prog Done");
-      return Restart();
-    }
-    const uint16_t block = block_;
-    Progress(block);
-    SendAndExpect(ProgBlockMsg(head_.Node(), block, data), {PrgBlk, block, kBlockWaitMs},
-                  [this, block](TAckResult r, const TPrgReplyRec &ack) {
-                    if (r == TAckResult::Ok) {
-                      Info("Prog Block", ack.Number, 0);
-                      ++block_;
-                      return Next();
-                    }
-                    if (r == TAckResult::NoReply) Info("Failed to program Block", block, 0);
-                    Info("Bad Reply To program Block", block, 0);
-                    Finish(false);
-                  });
+  void BlockWritten(uint16_t number) override { Info("Prog Block", number, 0); }
+
+  // A missing acknowledge is reported with both texts.
+  void BlockFailed(TAckResult r, uint16_t block) override {
+    if (r == TAckResult::NoReply) Info("Failed to program Block", block, 0);
+    Info("Bad Reply To program Block", block, 0);
+  }
+
+  void ImageWritten() override {
+    head_.SignalProgrammingDone(0);
+    Done("Prog Done");
+    Restart();
   }
 
   // The blocks are written and acknowledged, but an older head cannot read
@@ -187,9 +227,7 @@
     Finish(false);
   }
 
-  std::unique_ptr<TProgramImage> image_;
   TCodeStanding standing_;
-  uint16_t block_ = kCodeFirstBlock;
   uint8_t movesTo_ = 0;
   bool awaitingVersion_ = false;
 };
@@ -240,40 +278,26 @@
   TFlashBlock data_{};
 };
 
-class TBootCopyRun : public TPrgRun {
+class TBootCopyRun : public TImageBlocksRun {
 public:
   TBootCopyRun(TConHead &head, std::unique_ptr<TProgramImage> image, std::string file, TDone done)
-      : TPrgRun(head, std::move(done)), image_(std::move(image)), file_(std::move(file)) {}
+      : TImageBlocksRun(head, std::move(image), std::move(done)), file_(std::move(file)) {}
 
   void Start() override {
     EraseSectors(head_.Node(), kCfgSector, 1, [this](bool ok) {
       if (!ok) return Finish(false);
-      Info("Prog Boot Copy", kCfgFirstBlock, uint16_t(kCfgFirstBlock + image_->BlockCount()));
-      block_ = kCfgFirstBlock;
-      Next();
+      WriteImage("Prog Boot Copy", kCfgFirstBlock);
     });
   }
 
 private:
-  void Next() {
-    TFlashBlock data;
-    if (!image_->ReadBlock(data)) return Copied();
-    const uint16_t block = block_;
-    Progress(block);
-    SendAndExpect(ProgBlockMsg(head_.Node(), block, data), {PrgBlk, block, kBlockWaitMs},
-                  [this, block](TAckResult r, const TPrgReplyRec &ack) {
-                    if (r == TAckResult::Ok) {
-                      Info("Prog Boot Copy Block", ack.Number, 0);
-                      ++block_;
-                      return Next();
-                    }
-                    Info(r == TAckResult::NoReply ? "Failed to program Boot Block" : "Bad Reply To program Boot Block",
-                         block, 0);
-                    Finish(false);
-                  });
-  }
-
-  void Copied() {
+  void BlockWritten(uint16_t number) override { Info("Prog Boot Copy Block", number, 0); }
+
+  void BlockFailed(TAckResult r, uint16_t block) override {
+    Info(r == TAckResult::NoReply ? "Failed to program Boot Block" : "Bad Reply To program Boot Block", block, 0);
+  }
+
+  void ImageWritten() override {
     Done("Prog Boot Copy Done");
     // The question waits for the operator out of the line's read, so that
     // the line goes on serving every head while it is open.
@@ -297,9 +321,7 @@
                   });
   }
 
-  std::unique_ptr<TProgramImage> image_;
   std::string file_;
-  uint16_t block_ = kCfgFirstBlock;
 };
 
 // --- Newer heads: CRC-protected blocks of sector 254 or 255 ---
